The fake file system in the save tests treats a power cut as if the interrupted write had never begun, although a real one can leave a temporary file with part of its bytes. Let a test choose that outcome, and check that the old reminders survive it and that the next save succeeds.

`WriteFlushed` in the fake has two ways to go wrong. When `Fails()` holds, it stores the first half of the bytes and returns false, so the program lives on and can clean up. When `Lost()` holds, it returns false and stores nothing. A power cut during a write therefore leaves no trace in `files`, which is the kindest outcome a disk can give. The harsher one is a torn temporary file that nobody removes, because the program is gone, and that the next save then finds in its way.

I add a flag, `crashTearsWrite`, instead of changing what `crashAt` does by itself. Losing the write completely is also a real outcome, and tests that set only `crashAt` should keep getting it. Putting half a temporary file into `files` by hand would be shorter, but it would not show that the interrupted save leaves the old file alone. The class comment says that the step at `crashAt` is lost, so it has to mention the exception.

The tear must happen only at the crash itself. `Lost()` stays true for every later step, so without the comparison `steps == crashAt` a write attempted after the power has gone would still leave bytes behind. For example, with `crashAt` at 1 and a first write of `abcdef`, the present fake stores nothing. With the flag set it stores `abc` and still returns false, while a second write in the same run stores nothing.

The test crashes at step 1, which is the write of the temporary file, since the new text is documented to go there before anything is replaced. It pins down that the save reports `WriteFailed`, that `kOld` is still in place and that the temporary file really is left over, so the second half cannot pass vacuously. Setting `crashAt` back to 0 stands for the next start. `WriteFlushed` is declared to create or truncate, so the second save should return `Saved`, leave `kNew` with `kOld` as the backup, and use up the leftover.

@@ -10,13 +10,15 @@
 // Files in memory. Each change is a numbered step; the step named by `failAt` fails the way
 // Windows documents it can (a write that stops half-way, a replace that moved the old file
 // away but not the new one in), and from `crashAt` on nothing happens any more, as when the
-// power goes: that step and every later one are lost.
+// power goes: that step and every later one are lost, except that with `crashTearsWrite` a
+// write at that very step leaves half its bytes behind.
 class FakeFileSystem : public FileSystem {
 public:
     std::map<std::string, std::string> files;
     int failAt = 0;
     bool replaceMovesAway = false;
     int crashAt = 0;
+    bool crashTearsWrite = false;
     int steps = 0;
 
     calendar::UserFile Read(const std::string& path) override {
@@ -28,7 +30,11 @@
     }
     bool Exists(const std::string& path) override { return files.contains(path); }
     bool WriteFlushed(const std::string& path, std::string_view bytes) override {
-        if (Lost()) return false;
+        if (Lost()) {
+            if (crashTearsWrite && steps == crashAt)
+                files[path] = std::string(bytes.substr(0, bytes.size() / 2));
+            return false;
+        }
         if (Fails()) {
             files[path] = std::string(bytes.substr(0, bytes.size() / 2));
             return false;
@@ -111,6 +117,24 @@
     EXPECT_GT(failed, 0);
 }
 
+// Half a temporary file left by a power cut neither harms the old file nor stops the next save.
+TEST(SaveWhole, SavesOverATemporaryFileTornByACrash) {
+    const std::string backup = BackupPathOf(kPath);
+    const std::string temporary = std::string(kPath) + ".tmp";
+    FakeFileSystem fs;
+    fs.files[kPath] = kOld;
+    fs.crashAt = 1;
+    fs.crashTearsWrite = true;
+    EXPECT_EQ(SaveWhole(fs, kPath, backup, kNew), SaveResult::WriteFailed);
+    EXPECT_EQ(fs.files[kPath], kOld);
+    EXPECT_TRUE(fs.files.contains(temporary));
+    fs.crashAt = 0;
+    EXPECT_EQ(SaveWhole(fs, kPath, backup, kNew), SaveResult::Saved);
+    EXPECT_EQ(fs.files[kPath], kNew);
+    EXPECT_EQ(fs.files[backup], kOld);
+    EXPECT_FALSE(fs.files.contains(temporary));
+}
+
 TEST(SaveWhole, NeverWritesATextOrOverAFileBeyondTheLimit) {
     const std::string huge(calendar::kMaxUserFileBytes + 1, '#');
     for (const bool hugeFile : {false, true}) {
